The random-walk test of foreign indexes keeps a model of where the engine should stand, but the model's bookkeeping is spread over the step loop. The next, prior, first/last, delete and tag-change steps each work out the expected record with their own index arithmetic, casts and empty checks, and two of them call position() only for its side effect. Please state these rules once, so that each step reads as what it expects of the engine. The test must keep the same steps in the same order and all of its checks.

The test walks the engine through 4000 random steps and predicts after each one which record should be current. The prediction rests on three locals: sequence, which is the model's order for the current tag, stale, which says that the sequence no longer matches the rows, and current, the expected record number with 0 for none. The only helper is position(), which rebuilds a stale sequence and returns the index of current, or -1.

The trouble is that an index is rarely what a step wants. The next and delete steps want the record after current, the prior step wants the one before it, and first/last and the tag change want an end of the order. Each step therefore turns an index into a record itself. The comparison of at + 1 with the signed size stands twice in the next step and once more in the delete step, and the front-or-0 expression stands in three places: before the loop, in first/last and in the tag change.

There is also a trap in how the rebuild is reached. The first/last and tag-change steps call position() and drop its result, because they need the rebuild before they read front() or back(). The comments there have to explain this. Someone who adds a step and reads sequence directly would compare the engine with an outdated order whenever stale is set, and the resulting failure would look like an engine fault.

I want the reading of the order and the rebuild to be inseparable. So inOrder() returns the sequence after rebuilding it if needed, and recordAt() takes a signed place and returns the record there, or 0 before the start and past the end. On top of that, neighbour() finds current and returns the record a given distance away. The bounds check and its casts then stand once, in recordAt(), and the steps no longer touch sequence.

Selecting a tag is the other repeated operation. Both the start of the test and the tag-change step set the index name and put current on the first record of the order. I make that one lambda, useTag(), which points order at the tag, calls setIndexName, marks the sequence stale and takes recordAt(0). The start of the test calls it with the first tag, so setIndexName is still called exactly once before the loop.

I consider a small class for the model cursor, with the rows passed in by reference. It would work, but current is read and assigned directly in the steps, for example in rows[current].deleted, and the other steps probably use it the same way. A class would force accessors on all of them for state that only this one test needs. Lambdas next to the locals match how position() is written today and leave those uses alone.

Take an order of records 5, 2, 9 with current at 9 and a next step. Today at is 2, the test 3 < 3 fails, current stays 9, and eof is expected because 3 >= 3 holds. With the new helpers neighbour(1) asks for place 3, which is outside, and returns 0, so current stays 9 and following == 0 again expects eof. From 5, a next step gives 2 and expects eof to be false both ways. A prior step from 5 has at equal to 0 today and preceding equal to 0 afterwards, so bof is expected in both versions.

Deleting needs care with the order of operations. Today the step saves the index, marks the row deleted, sets stale and then reads the old sequence, which works only because nothing rebuilds it in between. With a helper that rebuilds on demand, the neighbour has to be taken before the row is marked, otherwise current would already be missing from the order. So following is fetched first and assigned last. In the example, deleting 2 leads to 9 and deleting 9 leads to 0, the same as today.

One corner differs on paper. If current were nonzero but absent from the order, position() would return -1, the next step would expect eof to be false on a nonempty order, and a delete would move to the front. With neighbour() both cases yield 0. I do not think the state can occur: the steps I touch take current from the order or set it to 0, and an append probably makes a new undeleted row current, which the rebuilt order contains. If it ever did occur, the next step would expect eof at a record that is not the last, which is not a silent pass.

When current is 0, position() returns -1 because physical record numbers start at 1. The next step then leaves current at 0 and skips the eof check. neighbour() also returns 0 there without looking at any place, so that path stays as it is. This is why neighbour() must return early when the search fails, rather than treat a missing record as place -1 and step from there to the first one. For an empty order, the last place works out as -1, and recordAt() answers 0, as the empty check does today.

The random draws matter as much as the arithmetic, since an extra or missing draw would change every later step. The first/last step still calls pick(2) once, and the tag change still calls pick(tagOrders().size()) once, now inside the argument of useTag(). None of the new helpers draws anything. The order is still rebuilt only after something marks it stale, so the cost of the loop stays about the same.

No new test is needed, because this code is itself the test and the engine's behaviour is not in question. What has to hold is that the eof and bof expectations remain behind the same current != 0 conditions, and that the predicted record after each step is the same as before. The comment on stale names position(), so it has to name the new function, and the two remarks about calling position() for its rebuild go away together with those calls.

@@ -237,22 +237,42 @@
   DbaseTable t;
   t.open(path, Access::Shared);
   const auto* order = &tagOrders()[0];
-  t.setIndexName(order->tag);
-  std::vector<std::uint32_t> sequence = modelOrder(rows, *order, false);
+  std::vector<std::uint32_t> sequence;
   // Set after any change that can move records in the current order; the model order is then
-  // rebuilt lazily the next time position() runs.
-  bool stale = false;
+  // rebuilt lazily the next time inOrder() runs.
+  bool stale = true;
   // The record the engine should stand on; 0 means no current record.
-  std::uint32_t current = sequence.empty() ? 0 : sequence.front();
-  // Index of current in the model order, or -1 when it is not there.
-  auto position = [&]() -> std::ptrdiff_t {
+  std::uint32_t current = 0;
+  // The model order of the current tag, up to date with the rows; the steps read it only through
+  // here and the two helpers below.
+  auto inOrder = [&]() -> const std::vector<std::uint32_t>& {
     if (stale) {
       sequence = modelOrder(rows, *order, false);
       stale = false;
     }
-    auto it = std::find(sequence.begin(), sequence.end(), current);
-    return it == sequence.end() ? -1 : it - sequence.begin();
-  };
+    return sequence;
+  };
+  // The record at a 0-based place of the model order; 0 before its start and past its end.
+  auto recordAt = [&](std::ptrdiff_t place) -> std::uint32_t {
+    const auto& records = inOrder();
+    bool inside = place >= 0 && place < static_cast<std::ptrdiff_t>(records.size());
+    return inside ? records[static_cast<std::size_t>(place)] : 0;
+  };
+  // The record `distance` places from current in the model order; 0 past either end, and when
+  // current is not in the order.
+  auto neighbour = [&](std::ptrdiff_t distance) -> std::uint32_t {
+    const auto& records = inOrder();
+    auto it = std::find(records.begin(), records.end(), current);
+    return it == records.end() ? 0 : recordAt(it - records.begin() + distance);
+  };
+  // Orders the table and the model by one tag; its first record becomes the expected position.
+  auto useTag = [&](const TagOrder& next) {
+    order = &next;
+    t.setIndexName(order->tag);
+    stale = true;
+    current = recordAt(0);
+  };
+  useTag(*order);
   // pick(12) weighs the steps: next 3 in 12, prior 2, first or last 1, INFO edit 2, NR edit 1,
   // append 1, delete 1, tag change 1.
   for (int step = 0; step < 4000; ++step) {
@@ -262,38 +282,35 @@
       case 1:
       case 2: {
         what = "next";
-        std::ptrdiff_t at = position();
+        std::uint32_t following = neighbour(1);
         t.next();
-        // At the last record current stays put and eof is expected; with at == -1 current stays
-        // too and eof must be false.
-        if (at >= 0 && at + 1 < static_cast<std::ptrdiff_t>(sequence.size())) current = sequence[static_cast<std::size_t>(at + 1)];
+        // At the last record current stays put and eof is expected.
+        if (following != 0) current = following;
         if (current != 0) {
-          EXPECT_EQ(t.eof(), at + 1 >= static_cast<std::ptrdiff_t>(sequence.size()));
+          EXPECT_EQ(t.eof(), following == 0);
         }
         break;
       }
       case 3:
       case 4: {
         what = "prior";
-        std::ptrdiff_t at = position();
+        std::uint32_t preceding = neighbour(-1);
         t.prior();
         // At the first record current stays put and only bof is expected to turn true.
-        if (at > 0) current = sequence[static_cast<std::size_t>(at - 1)];
+        if (preceding != 0) current = preceding;
         if (current != 0) {
-          EXPECT_EQ(t.bof(), at == 0);
+          EXPECT_EQ(t.bof(), preceding == 0);
         }
         break;
       }
       case 5:
         what = "first/last";
-        // Called only to rebuild a stale sequence before front() or back() are read.
-        position();
         if (pick(2)) {
           t.first();
-          current = sequence.empty() ? 0 : sequence.front();
+          current = recordAt(0);
         } else {
           t.last();
-          current = sequence.empty() ? 0 : sequence.back();
+          current = recordAt(static_cast<std::ptrdiff_t>(inOrder().size()) - 1);
         }
         break;
       case 6:
@@ -350,24 +367,18 @@
       case 10: {
         if (current == 0) break;
         what = "delete";
-        std::ptrdiff_t at = position();
+        // Taken before the row is marked: the engine is expected to stand on the next record in
+        // the old order, or on none (0) if the deleted one was last.
+        std::uint32_t following = neighbour(1);
         t.deleteRecord();
         rows[current].deleted = true;
         stale = true;
-        // Uses the position from before the delete: the engine is expected to stand on the next
-        // record in the old order, or on none (0) if the deleted one was last.
-        current = at + 1 < static_cast<std::ptrdiff_t>(sequence.size()) ? sequence[static_cast<std::size_t>(at + 1)] : 0;
+        current = following;
         break;
       }
       case 11: {
         what = "change tag";
-        order = &tagOrders()[pick(tagOrders().size())];
-        t.setIndexName(order->tag);
-        stale = true;
-        // Rebuilds the sequence for the new tag so that its first record becomes the expected
-        // position.
-        position();
-        current = sequence.empty() ? 0 : sequence.front();
+        useTag(tagOrders()[pick(tagOrders().size())]);
         break;
       }
     }
